`--only` can pick the animations of a contact sheet by the texts their names contain, but it cannot leave any out. To review a family of animations without its variants, or the whole set without the icons, one has to spell out every wanted name. `--only` should also accept texts written as `!TEXT` that exclude matching names, alone or combined with ordinary texts, and the usage text should explain this.

Today `nameContainsAny` splits the `--only` value at commas and returns true as soon as one non-empty piece occurs in the animation's name. The filter can therefore only widen: each further piece lets more names onto the contact sheet, and none can take a name away. That is awkward with substring matching, because a short text such as `icon` also catches every longer name that contains it, and the only remedy is to list longer texts one by one.

I extend the syntax of the existing value instead of adding a second option. The selection is already one comma-separated list that is evaluated in one function, so a prefix on a piece keeps the whole rule there and needs no further argument handling. I choose `!` over a leading hyphen, because a hyphen could plausibly be part of a text that someone already searches for, while an exclamation mark in an animation name is very unlikely. The price is that an interactive shell may expand `!`, so such a value is best put in single quotes. Since the function no longer answers "contains any", I rename it to `passesFilter` and adjust its call in the contact sheet loop.

The rule is that an excluded text wins wherever it stands in the list. If there are plain texts, at least one must occur in the name; if there are only exclusions, every name that survives them passes. Take the value `hero,!_b` and the names `hero_run` and `hero_run_b`. The present lines let both through, because `hero` occurs in each and the piece `!_b` simply matches nothing. With the new lines `hero_run` passes and `hero_run_b` is dropped. For `!icon` alone, the present lines reject `hero_run`, since its name does not contain the literal text `!icon`; the new lines accept it and reject `icon_small`.

Empty pieces need care. They are skipped now so that `a,,b` does not match every name, and a bare `!` has to be skipped in the same way, otherwise its empty text would be found in every name and exclude everything. A value made of nothing but empty pieces, such as a single comma, matches no name today. I keep that by letting a list without plain texts pass a name only if it holds at least one real exclusion. Lists without any `!` thus give the same answer as before.

A test should pin down a plain list, a mixed list with the exclusion both first and last, an exclusion on its own, and the values `,` and `!`, which both select nothing. The usage text gets the new form of the option and one line that states the rule, because the meaning of `!TEXT` is hard to guess from the synopsis alone.

@@ -31,10 +31,11 @@
 
 const char* const USAGE =
     "usage: artgen --palette FILE (--out GAME_DIR [--list FILE] |\n"
-    "              --contact-sheet OUT.png [--moon] [--only TEXT[,TEXT...]] [--kinds] [--gray] |\n"
+    "              --contact-sheet OUT.png [--moon] [--only [!]TEXT[,[!]TEXT...]] [--kinds] [--gray] |\n"
     "              --table DOC.md |\n"
     "              --icons DIR --icon-name NAME) SOURCE...\n"
-    "       artgen --atlas GAME_DIR [--page-size N]\n";
+    "       artgen --atlas GAME_DIR [--page-size N]\n"
+    "--only keeps the animations whose name contains a TEXT (if any is given) and no !TEXT.\n";
 
 // The sizes of the desktop's application icons (the hicolor theme's usual set).
 const int ICON_SIZES[] = {16, 32, 48, 64, 128, 256};
@@ -151,16 +152,33 @@
     return writeFile(docPath, doc);
 }
 
-// True when `name` contains one of the comma-separated texts of `wanted`.
-bool nameContainsAny(const std::string& name, const std::string& wanted)
-{
-    std::istringstream texts(wanted);
+// True when `name` passes the comma-separated texts of `filter`: it contains none of the texts
+// written "!TEXT" and, if there are plain texts, at least one of those.
+bool passesFilter(const std::string& name, const std::string& filter)
+{
+    std::istringstream texts(filter);
     std::string text;
-    // Empty pieces, as in "a,,b" or a trailing comma, are skipped so they do not match every name.
-    while (std::getline(texts, text, ','))
-        if (!text.empty() && name.find(text) != std::string::npos)
-            return true;
-    return false;
+    bool anyPlain = false, anyExcluded = false, contained = false;
+    while (std::getline(texts, text, ',')) {
+        const bool excludes = !text.empty() && text[0] == '!';
+        if (excludes)
+            text.erase(0, 1);
+        // Empty pieces, as in "a,,b", a trailing comma or a bare "!", are skipped so they neither
+        // match nor exclude every name.
+        if (text.empty())
+            continue;
+        const bool found = name.find(text) != std::string::npos;
+        if (excludes) {
+            if (found)
+                return false;
+            anyExcluded = true;
+        } else {
+            anyPlain = true;
+            contained = contained || found;
+        }
+    }
+    // Exclusions alone keep every other name; a filter of empty pieces only keeps none.
+    return anyPlain ? contained : anyExcluded;
 }
 
 // True for the square pictures drawn as application icons: "icon" and "icon_*".
@@ -328,7 +346,7 @@
             // The kinds sheet without --moon leaves out the moon set.
             if (kinds && !moonCopies && built.spec->root == MOON_ROOT)  // one set at a time
                 continue;
-            if (!only.empty() && !nameContainsAny(built.spec->name, only))
+            if (!only.empty() && !passesFilter(built.spec->name, only))
                 continue;
             // Moon-root animations have an empty moonMap, so they are drawn uncoloured even with
             // --moon.
